The wire tests leave parts of the wire's documented behaviour unchecked. The paced recordings consist of one repeated character, so a skipped or swapped byte goes unnoticed, and no test follows a paced recording to its last byte or closes it partway. The opening summary lists no serial device among the working sources. Please have the paced tests compare the bytes themselves. Also cover the timed end of a recording, closing and reopening midway, and a serial device passing all 256 byte values and dropping bytes that precede a hook. A test that stops early must not leave its receive hook behind.

The wire's contract is in `host_desktop/desktop.hpp`. A file plays once a hook is installed, and Baud pacing runs at ten bits a byte. A serial device is raw 8N1 and delivers bytes as they come, and `wire_close` stops the source. The tests check part of this. Their opening comment names the recording's start, the two pacings, a pseudo-terminal round trip and errors, but no serial device that works.

The paced tests have a weaker oracle than they seem to. `BaudPacing_DeliversTenBitsPerByteOnTheHostClock` plays 20000 copies of `'x'` and compares only `received.size()` with `c.bytes`. The step-by-step test plays 2000 copies of `'y'` and keeps only arrival times. Both check how many bytes come or when they come, but neither can tell which bytes came.

Take the case of 9600 baud and half a second, which expects 480 bytes. If the wire skipped the first byte of the recording and delivered the next 480, the present check would see a size of 480 and pass. With contents that count 0, 1, 2 and so on up to 255 and start again, the first byte received would be 1 instead of 0, and a comparison with `contents.substr(0, 480)` would fail. So I want a small `pattern` function that makes such contents, and a byte comparison next to the size check, which stays.

I choose cycling byte values over the sample log for these tests for two reasons. Neighbouring bytes always differ, so a local loss, repeat or swap shows at once. The cycle also contains all 256 values, which is what a raw serial line has to be tested with. The start-at-hook test keeps its realistic recording.

The tests also collect bytes in three ways: `collect` into a bare string, a local `Context` with a vector of times, and `Received` with text and an atomic count. `collect` ignores events other than `UartIrqEventRXNE`, while `Received` records the data of any event as a byte. I prefer to make `Received` the one record for these tests. It takes over the event filter and gains a vector of arrival times, after which `collect` and the local `Context` of the step-by-step test have no use. Reading `desktop::clock_now_us()` inside the hook is nothing new, because the step-by-step test already does it.

There is a lifetime problem as well. In the pseudo-terminal test, `received` is a local whose address is the hook's context, and `ASSERT_GE(fd, 0)` can return from the test while that hook is installed. The interrupt thread could then write into a destroyed object until the hook is removed. A destructor on `Received` that removes the hook closes this window for each test that uses the record. Removing a hook that is already gone is harmless, since `furi_hal.h` defines null as removal and promises that no hook runs afterwards. The explicit removals before the final comparisons stay, because they fix the moment at which the text stops changing.

Sources backed by a terminal need a bounded wait, because the kernel may hand over bytes a little after the write. The file has this loop in `wait_until_played` and again in the pseudo-terminal test, each with a limit of 20 seconds. The serial tests would need it three times more. I would put the loop into one template, `wait_idle_until`, that takes a condition and reports whether it came true. `wait_until_played` and a `wait_for` method on `Received` can both use it. The limit stays at 20 seconds, and a timeout in the terminal tests becomes a failed expectation of its own.

For the end of a paced recording, 96 bytes at 9600 baud are convenient, because the last one is complete at exactly 100000 us. At 99999 us the hook must have 95 bytes and `wire_finished()` must be false. Running the clock for another second must bring the last byte at 100000 us, and nothing after it. At present neither paced test gets that far, since each plays only part of its recording.

I check `wire_finished()` after that further second and not at 100000 us itself. The header says that the source has been read to its end and every byte handed over, but it does not say at which instant the wire notices the end of the file. The arrival time of the last byte is well defined, so that is what the test fixes exactly.

Closing midway needs a case where much of the recording is still to come. With 2000 bytes at 9600 baud, 480 arrive in the first half second. After `wire_close`, another half second must leave the count at 480. A second round opens the same file and has to start from its first byte, 1042 us after the new hook is installed. Without `desktop::reset()` between the rounds, this also shows that `wire_close` alone leaves the wire usable.

A serial device can be tested without hardware. The test opens a pseudo-terminal master itself and gives the name of the other end to `wire_open_serial`. That function then has to put the line into raw mode, because a new terminal normally edits lines and interprets control characters. Sending all 256 values checks this by its effect: in the usual default mode a carriage return would become a newline, and some control values would be swallowed. This needs `stdlib.h` for `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`.

I considered reading the terminal settings back to check the line speed too. A pseudo-terminal moves bytes regardless of its configured speed, so such a check would depend on how the speed is stored and not on anything the hook can observe. I leave it out and test only the delivered bytes. The far end should outlive the wire, so each serial test calls `wire_close` before its `SerialLine` object is destroyed.

The last serial behaviour concerns bytes that arrive before a hook. A recording waits for the hook, but the header says that a serial device delivers as bytes come and that bytes without a hook are lost. The test sends 100 bytes with no hook and waits until `uart_bytes_dropped()` reaches 100. It then installs the hook and sends 256 more. The hook must get exactly those 256 and the dropped count must still be 100, so a wire that kept the early bytes and replayed them would fail.

None of this needs a change to the host. Each expectation follows from the comments in `desktop.hpp` and `furi_hal.h` or from timings that the present tests already check. The checks in the affected tests stay at least as strict: sizes and arrival times are still compared, and the recording that waits for its hook also has its delivered count checked. The comment at the top has to name the new subjects as well, so that it remains a true summary.

@@ -1,7 +1,9 @@
-// The wire: a recording that starts at the hook's install, Baud pacing exact on the manual clock,
-// Max pacing that loses nothing into a tiny stream, a pseudo-terminal round trip, and errors.
+// The wire: a recording that starts at the hook's install, Baud pacing exact on the manual clock
+// up to the last byte, closing midway, Max pacing that loses nothing into a tiny stream, a
+// pseudo-terminal round trip, a serial device read raw, and errors.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host_desktop/host_fixture.hpp"
 
@@ -41,8 +44,24 @@
     std::string path_;
 };
 
-void collect(UartIrqEvent event, uint8_t data, void* context) {
-    if(event == UartIrqEventRXNE) static_cast<std::string*>(context)->push_back(static_cast<char>(data));
+// `size` bytes that count 0, 1, ... 255 and start again: neighbours always differ, so a lost,
+// repeated or swapped byte shows when the text is compared.
+std::string pattern(size_t size) {
+    std::string bytes;
+    for(size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Lets the host come to rest again and again until `done()` holds. False when it still does not
+// after 20 seconds.
+template <class Done>
+bool wait_idle_until(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while(!done()) {
+        if(std::chrono::steady_clock::now() >= give_up) return false;
+        desktop::wait_idle();
+    }
+    return true;
 }
 
 std::string sample() {
@@ -54,32 +73,62 @@
 
 // Bytes received by the hook, looked at from the test's thread while the interrupt thread may
 // still be delivering: the count is what is read meanwhile, the text only once the count says it
-// is complete.
+// is complete. The record takes the hook away when it goes, so a test that stops early leaves no
+// hook that writes into it.
 struct Received {
     std::string text;
+    std::vector<uint64_t> at;  // host time (us) of each byte, read under the same rule as the text
     std::atomic<size_t> count{0};
+
+    ~Received() { furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr); }
 
     // Installs the receive hook that collects into this record.
     void listen() {
         furi_hal_uart_set_irq_cb(
             FuriHalUartIdUSART1,
-            [](UartIrqEvent, uint8_t data, void* c) {
+            [](UartIrqEvent event, uint8_t data, void* c) {
+                if(event != UartIrqEventRXNE) return;
                 auto* r = static_cast<Received*>(c);
                 r->text.push_back(static_cast<char>(data));
+                r->at.push_back(desktop::clock_now_us());
                 r->count.store(r->text.size(), std::memory_order_release);
             },
             this);
     }
+
+    // Waits until at least `size` bytes have arrived (bounded: false when they never do).
+    bool wait_for(size_t size) const {
+        return wait_idle_until([&] { return count.load(std::memory_order_acquire) >= size; });
+    }
 };
 
 // Waits until a source with an end has handed its every byte to the hook (bounded, in case it
 // never does).
 void wait_until_played() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while(!desktop::wire_finished() && std::chrono::steady_clock::now() < give_up) {
-        desktop::wait_idle();
-    }
-}
+    wait_idle_until([] { return desktop::wire_finished(); });
+}
+
+// A terminal whose far end the test holds: the wire opens `path` as its serial device, and what
+// the test sends here arrives there. `path` is empty when no terminal could be made.
+struct SerialLine {
+    int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string path;
+
+    SerialLine() {
+        if(fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return;
+        const char* name = ptsname(fd);
+        if(name != nullptr) path = name;
+    }
+    ~SerialLine() {
+        if(fd >= 0) close(fd);
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    bool send(const std::string& bytes) const {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
 
 TEST_F(WireTest, FileReplay_StartsOnlyOnceAHookIsInstalled) {
     const std::string contents = sample();
@@ -91,12 +140,13 @@
     EXPECT_EQ(desktop::uart_bytes_delivered(), 0u);
     EXPECT_EQ(desktop::uart_bytes_dropped(), 0u);
     EXPECT_FALSE(desktop::wire_finished());
-    std::string received;
-    furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, collect, &received);
+    Received received;
+    received.listen();
     desktop::wait_idle();
     EXPECT_TRUE(desktop::wire_finished());
     furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
-    EXPECT_EQ(received, contents);
+    EXPECT_EQ(received.text, contents);
+    EXPECT_EQ(desktop::uart_bytes_delivered(), contents.size());
     EXPECT_EQ(desktop::uart_bytes_dropped(), 0u);
 }
 
@@ -120,48 +170,89 @@
         {"4800, one second", 4800, 1.0, 1000000, 480},
         {"9600 times 0.5, one second", 9600, 0.5, 1000000, 480},
     };
-    const std::string contents(20000, 'x');
+    const std::string contents = pattern(20000);
     const std::string file = recording(contents);
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop::reset();
         desktop::clock_set_mode(desktop::ClockMode::Manual);
-        std::string received;
+        Received received;
         furi_hal_uart_set_br(FuriHalUartIdUSART1, c.baud);
         std::string error;
         ASSERT_TRUE(desktop::wire_open_file(file, {desktop::Pacing::Baud, c.multiple}, &error));
         desktop::clock_advance_ms(5000);  // nothing plays before the hook
-        furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, collect, &received);
+        received.listen();
         desktop::wait_idle();
         desktop::clock_advance_us(c.after_us);
         desktop::wait_idle();
-        EXPECT_EQ(received.size(), c.bytes);
+        EXPECT_EQ(received.text.size(), c.bytes);
+        EXPECT_TRUE(received.text == contents.substr(0, c.bytes));
         EXPECT_FALSE(desktop::wire_finished());
         furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
     }
 }
 
 TEST_F(WireTest, BaudPacing_StepByStep_EveryByteAtItsOwnTime) {
+    const std::string contents = pattern(2000);
     std::string error;
     furi_hal_uart_set_br(FuriHalUartIdUSART1, 9600);
-    ASSERT_TRUE(desktop::wire_open_file(recording(std::string(2000, 'y')),
-                                        {desktop::Pacing::Baud, 1.0}, &error));
-    struct Context {
-        std::vector<uint64_t> at;
-    } context;
-    furi_hal_uart_set_irq_cb(
-        FuriHalUartIdUSART1,
-        [](UartIrqEvent, uint8_t, void* c) {
-            static_cast<Context*>(c)->at.push_back(desktop::clock_now_us());
-        },
-        &context);
+    ASSERT_TRUE(desktop::wire_open_file(recording(contents), {desktop::Pacing::Baud, 1.0}, &error))
+        << error;
+    Received received;
+    received.listen();
     desktop::clock_run_for_ms(1000);
-    ASSERT_EQ(context.at.size(), 960u);
-    for(size_t i = 0; i < context.at.size(); ++i) {
+    ASSERT_EQ(received.at.size(), 960u);
+    for(size_t i = 0; i < received.at.size(); ++i) {
         // Byte i is complete after (i + 1) * 10 / 9600 s, rounded up to the microsecond.
         const uint64_t due = ((i + 1) * 10 * 1000000 + 9599) / 9600;
-        ASSERT_EQ(context.at[i], due) << "byte " << i;
-    }
+        ASSERT_EQ(received.at[i], due) << "byte " << i;
+    }
+    EXPECT_TRUE(received.text == contents.substr(0, 960));
+}
+
+TEST_F(WireTest, BaudPacing_LastByte_ComesOnTimeAndEndsTheRecording) {
+    const std::string contents = pattern(96);  // a tenth of a second at 9600 baud
+    std::string error;
+    furi_hal_uart_set_br(FuriHalUartIdUSART1, 9600);
+    ASSERT_TRUE(desktop::wire_open_file(recording(contents), {desktop::Pacing::Baud, 1.0}, &error))
+        << error;
+    Received received;
+    received.listen();
+    desktop::wait_idle();
+    desktop::clock_advance_us(99999);
+    desktop::wait_idle();
+    EXPECT_TRUE(received.text == contents.substr(0, 95));
+    EXPECT_FALSE(desktop::wire_finished());
+    // The last byte is due one microsecond later; the rest of the second brings nothing more.
+    desktop::clock_run_for_ms(1000);
+    EXPECT_TRUE(desktop::wire_finished());
+    EXPECT_TRUE(received.text == contents);
+    ASSERT_EQ(received.at.size(), 96u);
+    EXPECT_EQ(received.at.back(), 100000u);
+    EXPECT_EQ(desktop::uart_bytes_dropped(), 0u);
+}
+
+TEST_F(WireTest, Close_MidRecording_StopsIt_AndReopeningStartsOver) {
+    const std::string contents = pattern(2000);
+    const std::string file = recording(contents);
+    furi_hal_uart_set_br(FuriHalUartIdUSART1, 9600);
+    for(const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(desktop::wire_open_file(file, {desktop::Pacing::Baud, 1.0}, &error)) << error;
+        const uint64_t start = desktop::clock_now_us();
+        Received received;
+        received.listen();
+        desktop::clock_run_for_ms(500);
+        EXPECT_FALSE(desktop::wire_finished());
+        desktop::wire_close();
+        desktop::clock_run_for_ms(500);  // nothing plays after the close
+        EXPECT_EQ(received.text.size(), 480u);
+        EXPECT_TRUE(received.text == contents.substr(0, 480));
+        ASSERT_FALSE(received.at.empty());
+        EXPECT_EQ(received.at.front(), start + 1042);
+    }
+    EXPECT_EQ(desktop::uart_bytes_dropped(), 0u);
 }
 
 // The hook sends into a 16-byte stream and wakes a consumer thread, as the receiver does.
@@ -222,15 +313,54 @@
         close(fd);
         // The terminal layer hands written bytes to the reading end a little later: look until
         // they have all arrived (bounded, in case they never do).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while(received.count.load(std::memory_order_acquire) < sent.size() * (round + 1) &&
-              std::chrono::steady_clock::now() < give_up) {
-            desktop::wait_idle();
-        }
+        EXPECT_TRUE(received.wait_for(sent.size() * (round + 1)));
     }
     furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
     EXPECT_EQ(received.text, sent + sent);
     EXPECT_FALSE(desktop::wire_finished());  // a terminal has no end
+}
+
+// The device is read raw: no byte value is taken for an editing key, a signal or flow control,
+// and none is turned into another.
+TEST_F(WireTest, Serial_EveryByteValueReachesTheHookUnchanged) {
+    SerialLine line;
+    ASSERT_FALSE(line.path.empty());
+    furi_hal_uart_set_br(FuriHalUartIdUSART1, 9600);
+    std::string error;
+    ASSERT_TRUE(desktop::wire_open_serial(line.path, {desktop::Pacing::Max, 1.0}, &error)) << error;
+    Received received;
+    received.listen();
+    const std::string sent = pattern(1024);
+    for(int round = 0; round < 2; ++round) {  // the line may fall silent and go on
+        ASSERT_TRUE(line.send(sent));
+        EXPECT_TRUE(received.wait_for(sent.size() * (round + 1)));
+    }
+    furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
+    EXPECT_TRUE(received.text == sent + sent);
+    EXPECT_EQ(desktop::uart_bytes_dropped(), 0u);
+    EXPECT_FALSE(desktop::wire_finished());  // nor has a serial device
+    desktop::wire_close();  // before the far end goes
+}
+
+// Unlike a recording, a device does not wait for the hook.
+TEST_F(WireTest, Serial_BytesBeforeTheHook_AreDroppedNotKept) {
+    SerialLine line;
+    ASSERT_FALSE(line.path.empty());
+    furi_hal_uart_set_br(FuriHalUartIdUSART1, 9600);
+    std::string error;
+    ASSERT_TRUE(desktop::wire_open_serial(line.path, {desktop::Pacing::Max, 1.0}, &error)) << error;
+    ASSERT_TRUE(line.send(std::string(100, 'e')));
+    EXPECT_TRUE(wait_idle_until([] { return desktop::uart_bytes_dropped() >= 100; }));
+    Received received;
+    received.listen();
+    const std::string sent = pattern(256);
+    ASSERT_TRUE(line.send(sent));
+    EXPECT_TRUE(received.wait_for(sent.size()));
+    furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
+    EXPECT_TRUE(received.text == sent);
+    EXPECT_EQ(desktop::uart_bytes_dropped(), 100u);
+    EXPECT_EQ(desktop::uart_bytes_delivered(), sent.size());
+    desktop::wire_close();  // before the far end goes
 }
 
 TEST_F(WireTest, StandardInput_PlaysFromTheHookToItsEnd) {
